When a level's background picture is missing or smaller than the board, the uncovered part of the board keeps the previous level's picture, although the comment on ExtractPixels promises 0 there. The sheet planes already keep that promise. Make the board's part of BoardBackdrop follow the same rule, also when the picture cannot be locked, so that no level shows leftovers of another. Leave the border area around the board alone. ExtractPixels should also stop choosing the destination anew for every pixel. Planes, pixel values and the meaning of its arguments stay as they are.

ExtractPixels has three kinds of destination: a sheet's colour plane, its alpha plane and the board's part of BoardBackdrop. For the two planes it calls assign with the full size and the value 0 before it looks at the picture. For the backdrop it only calls NoteBackdropChanged, which marks the backdrop as changed but writes no pixel.

That difference matters as soon as the picture does not cover the whole area. A missing picture makes the function return at the image == nullptr test. A smaller picture limits columns and rows to its own size. In a plane the untouched positions are 0 by then, but in the backdrop they still hold whatever the last load put there.

The comment above the function says that a missing or smaller picture leaves the rest 0. This is true of the planes and false of the backdrop. I could correct either the comment or the behaviour. I prefer to correct the behaviour, because LoadLevelBackground has already set S.CurrentBackground to the new number by then. A board that shows another number's picture contradicts that state, and a board with a small picture laid over an old one is worse still.

The path is an ordinary one. The level code picks a background number at random and passes it to LoadLevelBackground, which stores the result of LoadJpeg in the slot without testing it. LoadJpeg gives an empty result for a file that cannot be read, so a damaged picture ends up at exactly the early return described above.

Take a picture of 200 x 200 loaded after a full one, and board pixel (300, 100). Its position in BoardBackdrop is (300 + 190) * 480 + (100 + 30) = 235330. Today the loops stop at column 199, so if the previous picture left 0x00204060 at that position, the value stays. With the new behaviour the position is 0. If the file cannot be read at all, the whole 420 x 420 area is 0 instead of the old picture.

Pixel (2, 5) of the same small picture shows what must not change. It goes to (2 + 190) * 480 + (5 + 30) = 92195, and it receives the picture's raw pixel both before and after. In the gem sheet the same pixel stays at 485 in the colour plane and at 65 in the mask plane.

The smallest remedy would be a clearing loop in the backdrop branch. I want to go further, because the shape of the function is what lets the destinations drift apart. It tests mode once to prepare the destination and then again for every pixel, with three separate index formulas in the inner loop. Yet all three formulas say the same thing: a start position, plus x times a column length, plus y. Only the start, the column length and the element type differ.

So I describe a destination with a small ColumnTarget template that holds the first element, the stride and the size. One function per kind clears the destination and returns its description, and a single CopyPicture does the copying for all of them. A destination can then hardly be filled without having been cleared, because the clearing function is what supplies the target.

The element type needs a moment's care. The alpha plane stores static_cast<uint8_t>(p & 0xFF) today. Converting a uint32_t to uint8_t already keeps just the low eight bits, so the common static_cast<Value> gives the same byte. For the two uint32_t destinations the cast changes nothing.

Clearing the backdrop must not clear all of BoardBackdrop. The vector covers the 640 x 480 frame, while the copy owns only the board's rectangle. I therefore clear column by column, height values from kBoardTop downwards, starting at column kBoardLeft. Pixels outside that rectangle are not touched, just as they are not today.

The order of events needs to stay. A quit request that is already set still returns before anything is cleared, and the progress step still runs before the image is looked up. The target is built as the argument of the copying lambda, so the clearing and the resizing happen before the null test and the lock. A missing picture therefore still leaves a plane of the full size, and a failed Lock still calls FatalError and returns. In that last case the board's part of the backdrop is now 0, as the plane already is.

I considered reading through the pointer and pitch that Lock returns instead of calling Pixel. That would save a call per pixel, but it would bring the 16-bit and 32-bit layouts into this function, and I would have to check that the raw memory matches what Pixel returns in both. It is a separate question, so Pixel stays. The cost added here is one extra write per board pixel, 176400 in all, which is probably small next to decoding the JPEG.

The signature and the numbers 0, 1 and 2 for mode have to stay, since the picture fuzzer passes 0 and 1 directly. NoteBackdropChanged is still called for every backdrop load, including one with a missing picture. That call matters more now, because FrameCopy has to pick up the cleared area as well, and marking the backdrop as changed makes it be put back whole.

A test should load a full background, then a smaller one, and check three positions: one inside the small picture equal to its raw pixel, one on the board outside it equal to 0, and one outside the board unchanged. A second case should load a number without a file and expect the whole board area to be 0. For the planes, a missing picture should still give the full size with every value 0, and a loaded one should still put pixel (2, 5) at 485 and 65 in the gem sheet.

@@ -1,10 +1,12 @@
 /*
  * Loads the pictures and copies some of their pixels into the sheets and the board backdrop.
+ * A sheet plane, or the board's part of the backdrop, is set to 0 before its picture is copied.
  * LoadAllImages first fills ImageSurfaces by id, then walks kSheetSteps, so a step finds its
  * sources already loaded. LoadLevelBackground redoes just the backdrop part for one numbered
  * picture. While the loading screen is up, LoadImageById and ExtractPixels also advance the
  * progress bar and pump messages, and once S.QuitRequested is set they return at once.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "app/Game.h"
@@ -17,6 +19,54 @@
 namespace {
 
 enum ExtractMode { kColourPlane = 0, kAlphaPlane = 1, kBackdrop = 2 };
+
+// A destination of ExtractPixels. Each is stored by columns, Stride values to a column: pixel
+// (2, 5) lands at 2 * 240 + 5 = 485 in the gem colour plane, 240 high, and at 65 in the gem mask
+// plane, 30 high.
+template <typename Value>
+struct ColumnTarget {
+  Value* First;  // where pixel (0, 0) of the picture goes
+  int Stride;
+  int Width, Height;
+
+  Value* Column(int x) const { return First + static_cast<size_t>(x) * Stride; }
+};
+
+// The Start functions set a destination to 0 in its full size, whatever the picture turns out
+// to be.
+ColumnTarget<uint32_t> StartColourPlane(BlendSheet& sheet, int width, int height) {
+  sheet.Width = width;
+  sheet.Height = height;
+  sheet.Colour.assign(static_cast<size_t>(width) * height, 0);
+  return {sheet.Colour.data(), height, width, height};
+}
+
+ColumnTarget<uint8_t> StartAlphaPlane(BlendSheet& sheet, int width, int height) {
+  sheet.AlphaWidth = width;
+  sheet.AlphaHeight = height;
+  sheet.Alpha.assign(static_cast<size_t>(width) * height, 0);
+  return {sheet.Alpha.data(), height, width, height};
+}
+
+// Only the board's part of the backdrop; the frame around it keeps its pixels.
+ColumnTarget<uint32_t> StartBackdrop(GameState& state, int width, int height) {
+  NoteBackdropChanged(state);
+  uint32_t* first = state.BoardBackdrop.data() + kBoardLeft * kFrameHeight + kBoardTop;
+  const ColumnTarget<uint32_t> target{first, kFrameHeight, width, height};
+  for (int x = 0; x < width; ++x) std::fill_n(target.Column(x), height, 0u);
+  return target;
+}
+
+// An alpha plane takes the low byte of each pixel, the others the whole raw value.
+template <typename Value>
+void CopyPicture(const plat::Surface& image, const ColumnTarget<Value>& target) {
+  const int columns = std::min(target.Width, image.Width());
+  const int rows = std::min(target.Height, image.Height());
+  for (int x = 0; x < columns; ++x) {
+    Value* column = target.Column(x);
+    for (int y = 0; y < rows; ++y) column[y] = static_cast<Value>(image.Pixel(x, y));
+  }
+}
 
 }  // namespace
 
@@ -57,49 +107,33 @@
 }
 
 // Copies a picture's raw pixels, column by column, into a sheet plane or the backdrop. Only
-// pixels inside the picture are read: a missing or smaller picture leaves the rest 0.
+// pixels inside the picture are read: a missing or smaller picture leaves the rest 0, on the
+// board's part of the backdrop too.
 void Game::ExtractPixels(int imageId, int sheet, int width, int height, int mode) {
   if (S.QuitRequested) return;
   if (S.ScreenId == LoadingScreen) ShowLoadingProgress();
-  BlendSheet& target = S.Sheets[sheet];
+  // Looked up only after the progress step, which dispatches messages.
+  plat::Surface* image = ImageSurfaces[imageId].get();
+  // The target is already set to 0 when this runs, so each early return leaves it that way.
+  const auto copyInto = [this, image](const auto& target) {
+    if (image == nullptr) return;
+    uint8_t* pixels = nullptr;
+    int pitch = 0;
+    if (image->Lock(pixels, pitch) < 0) {
+      FatalError();
+      return;
+    }
+    CopyPicture(*image, target);
+    image->Unlock();
+  };
+  BlendSheet& planes = S.Sheets[sheet];
   if (mode == kColourPlane) {
-    target.Width = width;
-    target.Height = height;
-    // Sized before the picture is looked up, so a missing one still leaves a plane of the full
-    // size.
-    target.Colour.assign(static_cast<size_t>(width) * height, 0);
+    copyInto(StartColourPlane(planes, width, height));
   } else if (mode == kAlphaPlane) {
-    target.AlphaWidth = width;
-    target.AlphaHeight = height;
-    target.Alpha.assign(static_cast<size_t>(width) * height, 0);
+    copyInto(StartAlphaPlane(planes, width, height));
   } else {
-    NoteBackdropChanged(S);
+    copyInto(StartBackdrop(S, width, height));
   }
-  plat::Surface* image = ImageSurfaces[imageId].get();
-  if (image == nullptr) return;
-  uint8_t* pixels = nullptr;
-  int pitch = 0;
-  if (image->Lock(pixels, pitch) < 0) {
-    FatalError();
-    return;
-  }
-  const int columns = width < image->Width() ? width : image->Width();
-  const int rows = height < image->Height() ? height : image->Height();
-  for (int x = 0; x < columns; ++x) {
-    for (int y = 0; y < rows; ++y) {
-      uint32_t p = image->Pixel(x, y);
-      if (mode == kColourPlane) {
-        // Stored by columns: in the gem colour plane, 240 high, pixel (2, 5) lands at 2 * 240 + 5
-        // = 485; in the gem mask plane, 30 high, at 65.
-        target.Colour[static_cast<size_t>(x) * height + y] = p;
-      } else if (mode == kAlphaPlane) {
-        target.Alpha[static_cast<size_t>(x) * height + y] = static_cast<uint8_t>(p & 0xFF);
-      } else {
-        S.BoardBackdrop[static_cast<size_t>(x + kBoardLeft) * kFrameHeight + (y + kBoardTop)] = p;
-      }
-    }
-  }
-  image->Unlock();
 }
 
 void Game::LoadLevelBackground(int number) {
@@ -107,7 +141,8 @@
   std::snprintf(path, sizeof path, "Images\\Backgrounds\\%d.jpg", number);
   S.CurrentBackground = number;
   // The new picture has to be in this slot before ExtractPixels runs, which takes its source by
-  // id.
+  // id. When the file cannot be read, the slot is empty and the board's part of the backdrop
+  // becomes 0, so the previous level's picture does not stay.
   ImageSurfaces[LevelBackgroundImage] = P.LoadJpeg(path, S.BitsPerPixel);
   ExtractPixels(LevelBackgroundImage, BoardBackdropSheet, kBoardPixels, kBoardPixels, kBackdrop);
 }
